The desktop association tests run only with XDG_DATA_HOME set to an absolute folder. Many desktops leave that variable unset, and the user's data folder is then ~/.local/share, which other programs share. Please cover that default folder. The types should come and go with the options there when the variable is unset, empty or a relative path. With the program installed system-wide and the variable unset, the options should still decide which files open here. Another program's desktop entry, MIME package and icon in that folder must keep their content. The existing checks stay.

The fixture's constructor points HOME at a temporary folder and XDG_DATA_HOME at the `data` folder inside it. Both are absolute paths, so these tests take only one of the two ways to find the user's data folder. `XdgDesktopIntegration::userDataHome()` is documented to return $XDG_DATA_HOME when it is an absolute path, and ~/.local/share otherwise. `apply` passes the result of that call straight to the integration, so the second way is reachable from here but never used.

That matters because the second way is the everyday one. Many sessions do not set XDG_DATA_HOME at all, and then the desktop entry, the MIME packages and the icons belong under ~/.local/share. A mistake in the fallback would put them where the desktop does not look, while the present tests would still pass.

The obstacle is that the folder name is fixed in several places of the fixture. `has` prepends `data/` to the relative name, and `ours` both walks `home.filePath("data")` and cuts off the length of `home.filePath("data/")`. Changing the environment variable alone would therefore leave these helpers looking in a folder that the integration no longer writes to.

So I keep the name once, in a `dataFolder` member that starts as `data`. The constructor derives XDG_DATA_HOME from it, which gives the same path as today. A small `dataFile` helper turns a relative name into a full path, and `has` and `ours` both go through the member or the helper. The member has its initial value before the constructor body runs, so using it there is safe.

Take `has("applications/tonvale.desktop")` as an example. Today it asks for `data/applications/tonvale.desktop` inside the temporary home, whatever the environment says. With the new lines it asks for the same file by default, and for `.local/share/applications/tonvale.desktop` once a test has chosen the default folder.

The prefix length in `ours` needs the same care. For the file `.local/share/applications/tonvale.desktop` in the temporary home, cutting off only the length of the `data/` prefix would leave `l/share/applications/tonvale.desktop`. With `dataFile({}).size()` the result is `applications/tonvale.desktop`, so checks that compare relative names mean the same in both folders.

`useDefaultDataHome` makes the switch. It takes the value for XDG_DATA_HOME, with `nullptr` meaning that the variable is unset, and sets `dataFolder` to `.local/share`. Changing both in one function keeps the environment and the expectations from drifting apart. The fixture already guards XDG_DATA_HOME with an `EnvironmentGuard`, which restores the old value or its absence, so unsetting the variable does not leak into later tests.

Three values deserve a test, because each can fail separately. An unset variable is the ordinary case. An empty one is set but names no folder, so code that only asks whether the variable exists would get it wrong. A relative one such as `relative/data` is not empty, so code that only tests for emptiness would accept it and write below the working directory. The documented rule sends all three to ~/.local/share.

For these cases I want the complete sequence of checks that `TypesComeAndGoWithTheOptions` performs, and not a shorter copy. I therefore turn its body into the fixture function `expectTypesComeAndGo` and let the existing test call it. The existing test keeps its name and its checks, and each new test picks a value first and then calls the same function. A value-parameterised suite would also work, but it would need another fixture type, and plain tests give each case a readable name.

I also prefer separate tests to one loop over the three values. Each test gets a fresh home folder and a fresh program folder, so a registration or a generated MIME file from one value cannot influence the next. `FileAssociations` is described as bringing the desktop in line after every change, so a repeated `apply(true, true)` on an already filled store might not be a reliable way to fill a second folder.

The system-wide case is worth repeating too, because there the desktop's own tools have to find the same folder. With XDG_DATA_HOME unset, xdg-mime and GIO fall back to ~/.local/share on their own, so the test compares our choice with theirs. Its body becomes `expectOptionsAloneDecide`, which both tests call as their last step. `GTEST_SKIP` returns from that void function and still marks the running test as skipped, so a machine without the tools behaves as before. I use only the unset variable here, because a shell tool such as xdg-mime may not reject a relative value in the way our rule does.

The default folder has one more property: other programs keep their files in it. The integration promises that removing a type removes exactly what was written for it, so another program's entry, package and icon should survive. The test first applies both options, which creates the folders. It then copies the two packaged resource files and one of our icons to names of another program. These are valid files, so the desktop's tools have nothing to complain about.

The test reads the three files before and after both options are switched off, and once more after they are switched on again. `contents` returns an empty array for a file that cannot be opened, so a deleted file differs from its earlier content. That holds only if the earlier content is not empty, and the test therefore asserts this first. I compare with `==` inside `EXPECT_TRUE`, because printing the raw bytes of an icon on failure would help nobody.

The expectations rest on the documented behaviour of `userDataHome` and of the integration, and on checks that already exist for an explicit folder. I leave out an assertion on the exact string that `userDataHome()` returns, because a cleaned path could differ in spelling from `home.filePath`. Finding the files in the expected place shows the same thing and is what the desktop cares about.

@@ -16,26 +16,47 @@
 struct DesktopAssociationsTest : testing::Test {
     DesktopAssociationsTest() {
         qputenv("HOME", home.path().toUtf8());
-        qputenv("XDG_DATA_HOME", (home.path() + "/data").toUtf8());
+        qputenv("XDG_DATA_HOME", home.filePath(dataFolder).toUtf8());
         program.write("INI/.keep", {});
         program.write("ICON/.keep", {});
     }
+    // Moves the user's data folder to ~/.local/share, where it is unless $XDG_DATA_HOME is an
+    // absolute path. `value` is what the variable holds instead; nullptr: it is not set.
+    void useDefaultDataHome(const char* value = nullptr) {
+        value ? qputenv("XDG_DATA_HOME", value) : qunsetenv("XDG_DATA_HOME");
+        dataFolder = QStringLiteral(".local/share");
+    }
+    // Switches the options on and off and checks our files in the data folder in use.
+    void expectTypesComeAndGo();
     void apply(bool scores, bool playlists) {
         XdgDesktopIntegration desktop(XdgDesktopIntegration::userDataHome(),
                                       FileAssociations::desktopProgram());
         FileAssociations({program.paths(), program.file("tonvale"), {}}, desktop)
             .applyOptions({scores, playlists});
     }
+    // Path of a file inside the data folder in use.
+    QString dataFile(const QString& relative) const {
+        return home.filePath(dataFolder + '/' + relative);
+    }
     bool has(const QString& relative) const {
-        return QFile::exists(home.filePath("data/" + relative));
+        return QFile::exists(dataFile(relative));
+    }
+    // The bytes of files inside the data folder; empty for a file that cannot be read.
+    QList<QByteArray> contents(const QStringList& files) const {
+        QList<QByteArray> bytes;
+        for (const QString& relative : files) {
+            QFile file(dataFile(relative));
+            bytes << (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        }
+        return bytes;
     }
     // Our own files under the data folder; the desktop tools' caches are not ours.
     QStringList ours() const {
         QStringList files;
-        QDirIterator it(home.filePath("data"), QDir::Files, QDirIterator::Subdirectories);
+        QDirIterator it(home.filePath(dataFolder), QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
-            if (path.contains("tonvale")) files << path.mid(home.filePath("data/").size());
+            if (path.contains("tonvale")) files << path.mid(dataFile({}).size());
         }
         files.sort();
         return files;
@@ -43,10 +64,11 @@
 
     EnvironmentGuard homeGuard{"HOME"}, dataGuard{"XDG_DATA_HOME"};
     QTemporaryDir home;
+    QString dataFolder = QStringLiteral("data"); // the user's data folder, relative to home
     TempProgramFolder program;
 };
 
-TEST_F(DesktopAssociationsTest, TypesComeAndGoWithTheOptions) {
+void DesktopAssociationsTest::expectTypesComeAndGo() {
     apply(true, true);
     EXPECT_TRUE(has("applications/tonvale.desktop"));
     EXPECT_TRUE(has("mime/packages/application-x-tonvale-piano.xml"));
@@ -67,6 +89,45 @@
         EXPECT_TRUE(file.startsWith("mime/")) << file.toStdString();
     EXPECT_FALSE(has("applications/tonvale.desktop"));
     EXPECT_FALSE(has("icons/hicolor/256x256/apps/tonvale.png"));
+}
+
+TEST_F(DesktopAssociationsTest, TypesComeAndGoWithTheOptions) {
+    expectTypesComeAndGo();
+}
+
+TEST_F(DesktopAssociationsTest, TypesComeAndGoInLocalShareWhenDataHomeIsUnset) {
+    useDefaultDataHome();
+    expectTypesComeAndGo();
+}
+
+TEST_F(DesktopAssociationsTest, AnEmptyDataHomeCountsAsUnset) {
+    useDefaultDataHome("");
+    expectTypesComeAndGo();
+}
+
+TEST_F(DesktopAssociationsTest, ARelativeDataHomeCountsAsUnset) {
+    useDefaultDataHome("relative/data");
+    expectTypesComeAndGo();
+}
+
+// Other programs keep their files in ~/.local/share too; only ours may come and go.
+TEST_F(DesktopAssociationsTest, OtherProgramsFilesInLocalShareStay) {
+    useDefaultDataHome();
+    apply(true, true);
+    const QString icons = QStringLiteral("icons/hicolor/48x48/mimetypes/");
+    const QStringList others{"applications/other.desktop", "mime/packages/other.xml",
+                             icons + "application-x-other.png"};
+    ASSERT_TRUE(QFile::copy(DESKTOP_RESOURCES_DIR "/tonvale.desktop", dataFile(others[0])));
+    ASSERT_TRUE(QFile::copy(DESKTOP_RESOURCES_DIR "/tonvale-mime.xml", dataFile(others[1])));
+    ASSERT_TRUE(QFile::copy(dataFile(icons + "application-x-tonvale-plist.png"),
+                            dataFile(others[2])));
+    const QList<QByteArray> before = contents(others);
+    ASSERT_FALSE(before.contains(QByteArray()));
+
+    apply(false, false);
+    EXPECT_TRUE(contents(others) == before);
+    apply(true, true);
+    EXPECT_TRUE(contents(others) == before);
 }
 
 // The answer of a desktop tool: its standard output, trimmed; "" when it cannot run.
@@ -105,6 +166,8 @@
         qputenv("XDG_DATA_DIRS", system.path().toUtf8());
         qputenv("XDG_CONFIG_HOME", home.filePath("config").toUtf8());
     }
+    // Switches the options on and off and asks the desktop's tools; skips without them.
+    void expectOptionsAloneDecide();
     static bool toolsInstalled() {
         for (const char* tool :
              {"xdg-mime", "gio", "update-mime-database", "update-desktop-database"})
@@ -116,7 +179,7 @@
     QTemporaryDir system;
 };
 
-TEST_F(SystemWideInstall, TheUsersOptionsAloneDecideWhichFilesOpenHere) {
+void SystemWideInstall::expectOptionsAloneDecide() {
     if (!toolsInstalled()) GTEST_SKIP() << "needs xdg-utils, libglib2.0-bin, desktop-file-utils";
     const QString score = QStringLiteral("application/x-tonvale-piano");
     const QString playlist = QStringLiteral("application/x-tonvale-plist");
@@ -137,4 +200,14 @@
     EXPECT_EQ(defaultApplications(playlist), none);
 }
 
+TEST_F(SystemWideInstall, TheUsersOptionsAloneDecideWhichFilesOpenHere) {
+    expectOptionsAloneDecide();
+}
+
+// Without $XDG_DATA_HOME the desktop's tools find ~/.local/share by themselves.
+TEST_F(SystemWideInstall, TheOptionsDecideInLocalShareWhenDataHomeIsUnset) {
+    useDefaultDataHome();
+    expectOptionsAloneDecide();
+}
+
 } // namespace
